The read tests only notice stray writes behind the bytes a read was asked for. A write in front of the caller's buffer goes unseen, and no test looks at the buffer once a second read has followed the first. Please extend the tests so that bytes changed in front of the buffer fail them too. They should also pin down what a later read does to the result of an earlier one: neighbouring bytes stay, short data is not filled up with old data, and a refused, failed or zero or negative-size read neither repeats nor clears what came before.

The fixture owns a 16-byte array, `buffer_`, filled with `kUntouched`, which is 0xEE. `Read` hands the start of that array to `ReadOnServer`, and `Written(count)` demands that everything from `buffer_ + count` to the end of the array still holds 0xEE. That covers a client that writes too many bytes. It says nothing about the other side, because the first byte of the array is also the first byte the client may write.

A write in front of the buffer is therefore invisible as a test result. The member declared directly before `buffer_` is `client_`, so a byte written at index -1 probably lands in that pointer or in padding. The test then either passes or crashes in the next call through `Client()`, and neither outcome tells anyone that the read missed its target. A plain failed expectation on a guard byte is much easier to act on.

The second gap comes from the same line. `Read` takes only a size and always passes `buffer_`, so two reads in one test go to the same address. If a client kept the decoded bytes of one read and copied them again when the next reply was refused, it would write the same six values over themselves. No comparison of the buffer could show that, however strict it is.

This matters because the client is one object for the whole process, and it holds the target of a read in the members `mReadBuff` and `mReadSize`. State that outlives a call is exactly where an earlier read could leak into a later one. The header promises that the buffer is left alone when the service gave nothing, and that promise ought to hold for the second call as much as for the first.

I solve both gaps in the fixture. The array grows to `kMargin + 16` bytes with `kMargin` at 16, and `Buffer()` returns the address behind the margin. The constructor's fill probably covers the whole array through `std::begin` and `std::end`, as the range in `Written` suggests, so the margin gets 0xEE as well. The room from `Buffer()` to the end stays at 16 bytes, the same as today.

`Written` then makes two checks instead of one: the margin must be all 0xEE, and so must everything after the first `count` bytes. Every test that already calls `Written` gains the front check without being touched. The meaning of `count` does not change, since it still counts from the address a plain read receives. The comments that speak of a 16-byte buffer and of what lies behind need new wording, because they would otherwise describe only half of it.

For the second gap, `Read` gets an optional second argument, `at`, an offset from `Buffer()` that defaults to 0. Existing calls such as `Read(6)` keep passing the start. I considered a second array in the fixture instead, but then `Written` would need to know which array it inspects, and two separate arrays could not show what happens to bytes directly next to a read. One array with an offset gives both with less code.

Take the refused reply `1:0:` after an accepted `1:6:001122334455`. With the present helpers both reads go to index 0, and the buffer holds 00 11 22 33 44 55 whether the client leaves it alone or copies the old bytes again. With the offset, the refused call is `Read(6, 6)`. A client that behaves leaves indices 6 to 15 at 0xEE, so `Written(6)` passes. A client that repeats old data puts 00 at index 6, and the check fails.

The same pair of places also catches clearing. If the refused call zeroed its own target, index 6 would hold 00 instead of 0xEE. If it somehow still wrote to the previous target, one of the first six values would probably be wrong. I run this for every refused reply of the existing table through a second `TEST_P` on `RefusedReadReply`, so all three kinds of refusal are covered. The accepted read in front should log no error, which leaves exactly `GetParam().error` in `Errors()`.

Neighbouring reads need the order chosen with care. I fill indices 3 to 5 first with A1 A2 A3 and then read three bytes of `1:6:001122334455` to index 0. A client that copied one byte too many would replace A1 with 33, and the expected 00 11 22 A1 A2 A3 would not match. Afterwards I read B1 B2 B3 to index 3 again, which shows that the later read in turn leaves 00 11 22 in place. None of these replies contains EE, so a stray byte cannot pass for an untouched one.

Short data is the other way old bytes could surface. The file probably already expects a reply such as `1:6:ab12` to give AB 12 followed by four zeros on a first read, where there is nothing old to mix in. After a full read of 00 to 55, the same reply at index 6 must still give AB 12 00 00 00 00, and not AB 12 22 33 44 55. I compare all 12 bytes, which also shows that the first six survive.

Some sizes copy nothing: -1, `INT_MIN` and 0. I loop over them after a full read, each with offset 6, and check the buffer after each one, with the size in the failure message. Size 0 is probably handled on a different path from the negative ones, and it may log an error of its own. I therefore assert nothing about the log in that test and keep it to the bytes.

A failed call deserves its own test, because it has no reply text at all and so cannot sit in the table of refused replies. Setting `service.state` to `error` after an accepted read gives that situation. The expected log is the single `kTokenIsNull` line that the existing failed-call test already asserts, and the buffer must show the first six bytes and 0xEE from index 6 on.

No expectation asks for new behaviour from the client. Each one follows from the rules the tests already state for a single read, applied to a second one. The largest range used is 12 bytes from `Buffer()`, which leaves four guard bytes behind it and 16 in front. What still has to be confirmed is that the suite passes with the wider array, since the front margin is now checked in every test that calls `Written`.

@@ -19,12 +19,15 @@
 // The buffer is filled with this value, so any byte the client writes shows.
 constexpr unsigned char kUntouched = 0xEE;
 
+// Bytes in front of the buffer that a read is given, so a write ahead of it shows as well.
+constexpr std::size_t kMargin = 16;
+
 const char* const kTokenIsNull = "[VBMD] [Client] Token[0] is null ";
 const char* const kWrongFunction = "[VBMD] [Client] Wrong Function called";
 const char* const kNoMessage = "[VBMD] [Client] Message from Server: IS NULL";
 
 // Each test starts the service, takes the instance, clears the log and fills the 16-byte buffer
-// with kUntouched.
+// and the margin in front of it with kUntouched.
 class ServiceRead : public OnSet {
  protected:
     ServiceRead()
@@ -37,18 +40,23 @@
     }
 
     DBusClient& Client() { return *client_; }
-    unsigned char* Buffer() { return buffer_; }
+    unsigned char* Buffer() { return buffer_ + kMargin; }
 
     // Passes size as given; the cases below expect at most six bytes to be written, even for
-    // INT_MAX.
-    bool Read(int size) { return Client().ReadOnServer("/dev/mtdblock3", size, buffer_); }
-
-    /** The bytes of the buffer that were written, from its start; what lies behind has to be untouched. */
+    // INT_MAX. The bytes go to the buffer from index at on, so that two reads can be told apart.
+    bool Read(int size, std::size_t at = 0)
+    {
+        return Client().ReadOnServer("/dev/mtdblock3", size, Buffer() + at);
+    }
+
+    /** The bytes of the buffer that were written, from its start; what lies in front and behind has to be untouched. */
     std::vector<unsigned char> Written(std::size_t count) const
     {
-        // Fails the test if any byte after the first count was changed.
-        EXPECT_THAT(std::vector<unsigned char>(buffer_ + count, std::end(buffer_)), Each(kUntouched));
-        return {buffer_, buffer_ + count};
+        const unsigned char* const start = buffer_ + kMargin;
+        // Fails the test if any byte of the margin or after the first count was changed.
+        EXPECT_THAT(std::vector<unsigned char>(buffer_, start), Each(kUntouched));
+        EXPECT_THAT(std::vector<unsigned char>(start + count, std::end(buffer_)), Each(kUntouched));
+        return {start, start + count};
     }
 
     // Sets the text the service answers to request code 1, the read's code.
@@ -69,7 +77,7 @@
 
  private:
     DBusClient* client_;
-    unsigned char buffer_[16];
+    unsigned char buffer_[kMargin + 16];
 };
 
 }  // namespace
@@ -164,6 +172,17 @@
     EXPECT_THAT(Errors(), ElementsAre(GetParam().error));
 }
 
+TEST_P(RefusedReadReply, NeitherRepeatsNorClearsTheReadBefore)
+{
+    Answer("1:6:001122334455");
+    EXPECT_TRUE(Read(6));
+    // The refused read gets a place of its own: the old bytes would not show on top of themselves.
+    Answer(GetParam().reply);
+    EXPECT_TRUE(Read(6, 6));
+    EXPECT_THAT(Written(6), ElementsAre(0x00, 0x11, 0x22, 0x33, 0x44, 0x55));
+    EXPECT_THAT(Errors(), ElementsAre(GetParam().error));
+}
+
 // An empty reply has no first token. A second token that is 0, missing or not a number means no
 // message. A first token other than 1, including 11 and "word", means the wrong function.
 const RefusedCase kRefusedReadReplies[] = {
@@ -182,6 +201,53 @@
     EXPECT_TRUE(Read(6));
     EXPECT_THAT(Written(0), IsEmpty());
     EXPECT_THAT(Errors(), ElementsAre(kTokenIsNull));
+}
+
+TEST_F(ServiceRead, AFailedCallNeitherRepeatsNorClearsTheReadBefore)
+{
+    Answer("1:6:001122334455");
+    EXPECT_TRUE(Read(6));
+    Fault("service.state", "error");
+    EXPECT_TRUE(Read(6, 6));
+    EXPECT_THAT(Written(6), ElementsAre(0x00, 0x11, 0x22, 0x33, 0x44, 0x55));
+    EXPECT_THAT(Errors(), ElementsAre(kTokenIsNull));
+}
+
+TEST_F(ServiceRead, ASizeThatCopiesNothingNeitherRepeatsNorClearsTheReadBefore)
+{
+    Answer("1:6:001122334455");
+    EXPECT_TRUE(Read(6));
+    for (const int size : {-1, INT_MIN, 0}) {
+        EXPECT_TRUE(Read(size, 6));
+        EXPECT_THAT(Written(6), ElementsAre(0x00, 0x11, 0x22, 0x33, 0x44, 0x55)) << "after a read of size " << size;
+    }
+}
+
+TEST_F(ServiceRead, AReadLeavesTheBytesBesideItsOwnAlone)
+{
+    // The bytes behind come first: a read in front that copies too much would spoil them.
+    Answer("1:6:A1A2A3A4A5A6");
+    EXPECT_TRUE(Read(3, 3));
+    Answer("1:6:001122334455");
+    EXPECT_TRUE(Read(3));
+    EXPECT_THAT(Written(6), ElementsAre(0x00, 0x11, 0x22, 0xA1, 0xA2, 0xA3));
+    // A later read behind replaces its own three bytes and leaves those in front.
+    Answer("1:6:B1B2B3B4B5B6");
+    EXPECT_TRUE(Read(3, 3));
+    EXPECT_THAT(Written(6), ElementsAre(0x00, 0x11, 0x22, 0xB1, 0xB2, 0xB3));
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(ServiceRead, ShortDataIsNotFilledUpFromTheReadBefore)
+{
+    Answer("1:6:001122334455");
+    EXPECT_TRUE(Read(6));
+    // What is missing is 0, also when an earlier reply had bytes there.
+    Answer("1:6:ab12");
+    EXPECT_TRUE(Read(6, 6));
+    EXPECT_THAT(Written(12), ElementsAre(0x00, 0x11, 0x22, 0x33, 0x44, 0x55,  //
+                                         0xAB, 0x12, 0x00, 0x00, 0x00, 0x00));
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(ServiceRead, LogsARefusedReplyAfterWhatItReceived)
